The peer tests for a node going down, for stopping, and for a peer that keeps ordering waits check that asking yields no answer, but not how soon it ends. Waiting that just runs into the longest limit passes too. They should fail then, because ending early is what they claim to test.

ANodeThatGoesDownEndsTheWaiting blocks an asker on a held answer, calls lost or stop, joins the thread and expects ask to return nullptr. However, patient has a limit of 10s, and ask also returns nullptr when a node does not answer in time. The expected value is therefore the same whether the call ended the waiting or the limit did. The last ask after stop has the same weakness, and so does the test with endless orders: it expects "-" and one order, and both also hold if ask gives up much later than it should.

Suppose lost did nothing. The asker would wait about 10s, get nullptr and set ended, and the present test would pass, only slowly. If I take the time before the asker starts and compare it after the join, the elapsed time is at least 10s in that case, so a check that it is below LIMIT fails. When lost works, the asker returns shortly after the request arrives and the check passes. Similarly, if peers waited for Peers::LONGEST instead of its own 1s, ask would still give "-", but the new comparison with LONGEST would fail.

I choose the limits themselves as bounds rather than a tight figure such as 100ms. The clock starts before ask does, so a wait that runs to its limit cannot come out below that limit, while a loaded machine still has several seconds to spare. Checking ended right after lost would be a race, because the asker needs a moment to return. Counting requests after stop would not be reliable either: the server has few builders, and the held answers probably still occupy them, so a further request might not be counted.

I name the 10s limit once so that the Peers object and its checks cannot drift apart. Each round takes its own starting time, and the ask after stop takes another, so no measurement includes an earlier wait. The existing expectations all stay. steady_clock fits because it does not jump, and the chrono header is probably already included, since the tests use duration literals.

@@ -130,7 +130,10 @@
         while (!released) order("wait", 4'000'000s);
         return AnswerFunction();
     });
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ask(), "-");
+    // The limit of peers is 1s; an ask that went by LONGEST instead would give "-" as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, Peers::LONGEST);
     EXPECT_EQ(orders, 1);
 }
 
@@ -160,14 +163,17 @@
 }
 
 TEST_F(PeersTest, ANodeThatGoesDownEndsTheWaiting) {
-    Peers patient{10s};
+    constexpr std::chrono::seconds LIMIT = 10s;
+    Peers patient{LIMIT};
     hangs = true;
     listen();
     // Each round blocks an asker on a held answer and ends it, first by lost and then by stop; ask
-    // must return nullptr either way, and after stop a new ask does too.
+    // must return nullptr either way, and after stop a new ask does too. It also returns nullptr
+    // once LIMIT is over, so each must be back before that.
     for (const bool stops : {false, true}) {
         std::atomic<bool> ended{false};
         const int before = asked;
+        const auto begin = std::chrono::steady_clock::now();
         std::thread asker([&] {
             EXPECT_EQ(patient.ask("beta", std::nullopt, [](const std::string&, auto) {}), nullptr);
             ended = true;
@@ -179,8 +185,11 @@
         else
             patient.lost("beta");
         asker.join();
-    }
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, LIMIT) << "stops: " << stops;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(patient.ask("beta", std::nullopt, [](const std::string&, auto) {}), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, LIMIT);
 }
 
 // When beta leaves, a's state for beta becomes UNKNOWN, while its other states stay, including
